The writing half of the hive benchmark times only an Add. Removing a Run value rewrites the hive too, but that removal happens while the clock is paused, is never reported, and its result is ignored. If a run is interrupted, its value stays in the sample hive, and the next run's Add of that value writes nothing yet is timed as if it had. We want Delete timed in its own right, next to Add and the plain copy. Each Add should start from a Run key without leftovers, and a failed removal should stop the benchmark with a message.

The file comment promises one Add against a durable copy of the hive, and the code keeps to that. `BM_HiveAdd` opens the Run key, sets a value, closes the key, and then pauses the timer to take the value away again. That second half is an operation a user of the program performs as well, and it probably costs about as much as the Add, because the hive has to be written again. At present it is treated purely as housekeeping, so its cost shows up nowhere.

The paused section also drops every result. `RegOpenKeyExA`, `RegDeleteValueA` and `RegCloseKey` are called there one after another, and none of their return values is looked at. If the second open fails, `RegDeleteValueA` is called with the handle that was closed just before. The benchmark carries on and prints a figure, although the value is still in the hive.

A value that stays behind matters because of what the existing comment says: the same value set twice writes nothing. An Add that meets its own leftover skips the whole commit, the flush and the rename. It succeeds, so no check catches it, and it pulls the average down. For a benchmark that is the worst way to go wrong, since the number still looks plausible.

Within one run the names hide this. The counter starts at 0, the name is built from `n++ % 4`, and there are 4 iterations, so the names are `Added0` to `Added3` and none repeats. The danger is between runs, because the sample hive is probably kept in the build folder and used again. A run killed after its first Add and before the removal leaves `Added0` in the Run key.

The next run shows the difference. Under the present lines its first iteration sets `Added0` to `C:\Tools\added.exe`, which is already there, so one of the four timed Adds does no writing. Under the new lines the setup first deletes `Added0`, `Added1`, `Added2` and `Added3`. The first delete finds its value, the other three find none, and then all four timed Adds have a value to write.

For that clearing I accept two results, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second is what Windows returns for deleting a value that does not exist, and these functions follow the Windows interface, so I expect it here as well. It still has to be checked against the registry implementation, because any other code for a missing value would skip both writing benchmarks with the message that the Run key could not be cleared. I prefer that to ignoring the result, since a loud skip is easy to notice and a wrong timing is not.

The timed Delete is the mirror image of the Add. With the timer paused it sets a value, then it resumes the timer and removes the value. The timed part covers opening the key, `RegDeleteValueA` and closing the key, which is the same span that the Add has around `RegSetValueExA`. Keeping the open and the close inside both timings means that the two figures can be compared directly, and it does not matter whether the hive is committed when the value changes or when the key is closed.

One alternative is to keep a single benchmark and time the Add and the removal together. That is shorter, but it mixes two operations in one figure and changes what `BM_HiveAdd` means to anyone who compares it with earlier numbers. Another is to time both halves by hand inside one loop and report them as counters, but then the Delete does not appear as a row beside the copy. A separate `BM_HiveDelete` keeps the existing name and gives the new figure a row of its own.

Both benchmarks need both operations, one timed and one paused, so I put each into a small function. `setRunValue` and `deleteRunValue` open the key, make the change, close the key and return the first error. With the close inside the function, the handle is also closed when setting the value fails, whereas the present code returns from the loop with the key still open. As today, the result of `RegCloseKey` itself decides nothing.

The shared preparation goes into `prepareRunKey`. It makes the sample if needed, points `PELLOMARCH_ROOT` and `XDG_STATE_HOME` at the same places as before, clears the leftovers, and tells the caller whether to go on. The message for a sample that cannot be made stays word for word the same. The read-only benchmarks and the copy do not go through it, because they change no value in the Run key.

Clearing first has one effect on the Add figure that should be known. The registry functions now touch the hive before the first timed Add. If they keep a loaded hive in memory, which I think is likely, the first load of the hive no longer falls into the first of the four iterations. That suits the file comment, which describes an Add as setting a value, committing, flushing and renaming, and does not mention loading. Still, the average may come out a little lower than before, and old and new numbers should be compared with that in mind.

The number 4 currently stands for two things in `BM_HiveAdd`, the iteration count and the number of distinct names, and the copy repeats it as its own iteration count. The clearing loop has to cover exactly the names that the benchmarks use, so a third separate 4 would be easy to get out of step. I give it the name `WriteCount` and use it for the names, for the clearing and for the iterations of all three writing benchmarks. Its value stays 4, so the Add and the copy run as often as they do now.

The failure paths stay in the style of the file: `SkipWithError` with a short text, then `return`. In the Add, the result of the paused removal is kept and judged after `ResumeTiming`, so the timer is running when the benchmark is skipped, just as it is when the Add itself fails. In the Delete, a failed preparation and a failed removal share one message, because either way there is no valid Delete to report.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_HiveDelete` should report a time of the same order as `BM_HiveAdd`, because a much smaller one would suggest that nothing was written. The Run key should hold none of the four added names after a complete run. Finally, if `Added0` is put into the sample beforehand, the Add should still write the hive in every iteration.

@@ -1,7 +1,7 @@
 // An offline Windows installation with a 100 MB SOFTWARE hive: listing its Run key as a whole
 // process that opens the hive for the first time, against hivexget of the same key as a process;
-// and one Add (a value set through the registry functions, the hive committed whole, flushed and
-// renamed) against copying the hive with a flush and a rename.
+// and one Add and one Delete (a value set or removed through the registry functions, the hive
+// committed whole, flushed and renamed) against copying the hive with a flush and a rename.
 
 #include "Files.h"
 
@@ -32,6 +32,10 @@
 const fs::path g_root = fs::path(PELLOMARCH_BENCH_DIR) / "hive-sample";
 const fs::path g_hive = g_root / "Windows/System32/config/SOFTWARE";
 constexpr std::size_t TargetSize = 100u << 20;
+constexpr char RunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char AddedPath[] = "C:\\Tools\\added.exe";
+// The iterations of each writing benchmark, and so the number of value names they take in turn.
+constexpr int WriteCount = 4;
 
 std::vector<char> utf16(const std::string& text)
 {
@@ -115,34 +119,96 @@
 }
 BENCHMARK(BM_HivexgetRunKeyProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HiveAdd(benchmark::State& state)
+std::string addedName(int n)
+{
+    return "Added" + std::to_string(n % WriteCount);
+}
+
+// One Add: the Run key opened, the value set, the key closed.
+LONG setRunValue(const std::string& name)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(AddedPath), sizeof AddedPath);
+    RegCloseKey(key);
+    return result;
+}
+
+// One Delete: the Run key opened, the value removed, the key closed.
+LONG deleteRunValue(const std::string& name)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+    return result;
+}
+
+// Points the registry functions at the sample and removes the values an interrupted run left in
+// its Run key, which would make an Add write nothing. False when the benchmark is skipped.
+bool prepareRunKey(benchmark::State& state)
 {
     if (!makeSample()) {
         state.SkipWithError("the sample hive could not be made");
-        return;
+        return false;
     }
     ::setenv("PELLOMARCH_ROOT", g_root.c_str(), 1);
     ::setenv("XDG_STATE_HOME", (g_root.parent_path() / "hive-state").c_str(), 1);
-    const char path[] = "C:\\Tools\\added.exe";
+    for (int n = 0; n < WriteCount; ++n) {
+        LONG result = deleteRunValue(addedName(n));
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            state.SkipWithError("the Run key could not be cleared");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_HiveAdd(benchmark::State& state)
+{
+    if (!prepareRunKey(state))
+        return;
     int n = 0;
     for (auto _ : state) {
-        HKEY key = nullptr;
-        std::string name = "Added" + std::to_string(n++ % 4);
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS
-            || RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path) != ERROR_SUCCESS) {
+        std::string name = addedName(n++);
+        if (setRunValue(name) != ERROR_SUCCESS) {
             state.SkipWithError("Add failed");
             return;
         }
-        RegCloseKey(key);
         // The next Add must write again: the same value set twice writes nothing.
         state.PauseTiming();
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS, &key);
-        RegDeleteValueA(key, name.c_str());
-        RegCloseKey(key);
+        LONG deleted = deleteRunValue(name);
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_HiveAdd)->Unit(benchmark::kMillisecond)->Iterations(4);
+        if (deleted != ERROR_SUCCESS) {
+            state.SkipWithError("the added value could not be removed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_HiveAdd)->Unit(benchmark::kMillisecond)->Iterations(WriteCount);
+
+void BM_HiveDelete(benchmark::State& state)
+{
+    if (!prepareRunKey(state))
+        return;
+    int n = 0;
+    for (auto _ : state) {
+        std::string name = addedName(n++);
+        // Each Delete needs a value to remove; setting it is not part of the time.
+        state.PauseTiming();
+        LONG added = setRunValue(name);
+        state.ResumeTiming();
+        if (added != ERROR_SUCCESS || deleteRunValue(name) != ERROR_SUCCESS) {
+            state.SkipWithError("Delete failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_HiveDelete)->Unit(benchmark::kMillisecond)->Iterations(WriteCount);
 
 void BM_CopyHiveDurably(benchmark::State& state)
 {
@@ -156,7 +222,7 @@
             return;
         }
 }
-BENCHMARK(BM_CopyHiveDurably)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CopyHiveDurably)->Unit(benchmark::kMillisecond)->Iterations(WriteCount);
 
 } // namespace
 
